The code that generates the benchmark's DDR file repeats the number of sensors as a literal 12 in several places, and it writes the block limit and the header length as bare numbers. Anyone who changes the sensor list must find every copy, and a missed one quietly gives a file that does not match its own sensor setup. The choice of sample values is also buried three levels deep in the writing loop. Make the sensor list the single source of the count, use the decoder's own block sizes, and make the loop readable. The generated files must stay byte for byte the same.

The sensor list lives in BenchSensors, but its length is written out again wherever it matters. Types is declared with 12 elements, the loop that fills S runs to 12, the Base block gets 12 copies of BaseWord(1000), each scan allocates a vector V of 12 doubles, and the loop that fills V also runs to 12. Width, which comes from ScanWidth(S), and the Sensor block, which is built from S, do follow the list by themselves. The benchmark is correct today because all these copies agree, but nothing ties them together.

The trouble shows as soon as the list changes. Suppose I want a thirteenth sensor and raise both numbers in BenchSensors to 13. Width now covers 13 values, but V still holds 12 and the Base block still carries 12 words. PutScan writes Missing() for a sensor that has no entry in its values, so the file keeps a valid shape while the thirteenth column is never recorded. The benchmark would still run and would measure a different mix of values from the one I meant.

Shortening the list is worse. If I delete one initialiser from Types and leave the 12, the language fills the last element with 0, so an extra sensor of DataType 0 appears. If I lower both numbers in BenchSensors to 11 instead, the value loop still reads S at index 11, which is past the end of the vector. Neither mistake gives a compile error.

The fix is to let the list state its own length. Types loses its explicit size, and the loop in BenchSensors runs to std::size(Types). Everything after that takes the count from the vector of sensors, so the Base block uses S.size() and the scan values are sized from the same vector. A named constant for the count would also remove the repetition, but it would still have to be kept equal to the initialiser list by hand, so I prefer to derive the number.

The scan count has a similar weakness. (4096 - 12) / Width spells out the largest block and the header length, although DDRBlockSize and DDRHeaderSize already hold those values in the decoder's header, which this benchmark includes through the page. Using the constants says what the subtraction means. The result does not move: with a Width of 40 the present expression gives 4084 / 40 = 102 scans, and DDRBlockSize - DDRHeaderSize is also 4084, so the new expression gives 102 as well.

The writing loop mixes two jobs. It lays out blocks and advances time, and inside two further loops it also picks a random value according to the sensor's DataType, with the same cast and index written out in two conditions. I move the choice of one value into BenchValue and the filling of one block's scans into BenchScans. BenchFile then only has to ask for the scans of a block and write them. BenchValue receives the DataType as a plain argument, so both comparisons read directly and the index cast is no longer needed.

The generated bytes must not change, because results are only comparable between versions of the benchmark if the input is the same. That makes the order of the random draws the main risk. Each value takes exactly one number from Rng, sensor by sensor and scan by scan, and BenchScans keeps that order. The generator is still created once in BenchFile with seed 1 and is passed by reference. Passing it by value would restart every block from the same state and repeat the same scans.

The order of the conditions matters too, since the test for a missing value comes before the one on DataType. Take a drawn R of 194: 194 % 97 is 0, so the present lines store Missing() for any sensor, and BenchValue returns Missing() as well. With R equal to 250 the remainder is 56, so a sensor of DataType 6 gets 250 / 37, about 6.76, one of DataType 0 gets 250 % 120 = 10, and one of DataType 2 gets 250. The early returns in BenchValue give the same three numbers.

I considered calling PutValue for each sensor directly, which would make the vector of values unnecessary. I keep PutScan because it owns the layout of a scan, and the benchmark should not restate it. V can now be allocated once per block rather than once per scan, since every element is assigned before each PutScan call. The byte buffer, in turn, is created for each block instead of being cleared and reused. That costs one buffer per block while the input file is being made, which is small next to generating the values.

The check worth making is a comparison of the files. A 10 MB file generated before and after the change should be identical byte for byte, and that covers the sensor setup, the base words, the scan count and the random order at once. As a second check, adding a type to the list temporarily should give a file whose Base block and scans both cover the new sensor, with no other line touched. The comment on the block order also mentions 12 sensors, so I reword it to say every sensor.

@@ -48,9 +48,9 @@
 // Twelve sensors whose DataType runs 0 to 7 and then 2, 3, 6, 2. RightDigits cycles 0, 1, 2, 3 by
 // index (I = 5 gives 1). Only the sixth sensor (I == 5) gets Flags 1.
 std::vector<TGenSensor> BenchSensors() {
-  const std::uint8_t Types[12] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 6, 2};
+  const std::uint8_t Types[] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 6, 2};
   std::vector<TGenSensor> S;
-  for (int I = 0; I < 12; ++I) {
+  for (std::size_t I = 0; I < std::size(Types); ++I) {
     TGenSensor G{"Sensor" + std::to_string(I + 1), "unit"};
     G.DataType = Types[I];
     G.RightDigits = static_cast<std::uint8_t>(I % 4);
@@ -66,6 +66,29 @@
   fs::path D = fs::temp_directory_path() / ("quorvin_bench_ddr_" + std::to_string(::getpid()));
   fs::create_directories(D);
   return D;
+}
+
+// The next value of a sensor, made from one number of Rng. About one value in 97 is Missing.
+// DataType 6 and above gets fractions up to 99999 / 37 ≈ 2702.7, types 0 and 1 get 0 to 119, and
+// the rest get 0 to 29999.
+double BenchValue(std::uint8_t DataType, std::mt19937& Rng) {
+  const std::uint32_t R = Rng();
+  if (R % 97 == 0) return Missing();
+  if (DataType >= 6) return static_cast<double>(R % 100000) / 37.0;
+  if (DataType <= 1) return static_cast<double>(R % 120);
+  return static_cast<double>(R % 30000);
+}
+
+// The payload of one Data block: Count whole scans, each with one value for every sensor. Rng is
+// shared by all blocks, so each block continues the sequence of the one before.
+TBytes BenchScans(const std::vector<TGenSensor>& Sensors, int Count, std::mt19937& Rng) {
+  TBytes Scans;
+  std::vector<double> V(Sensors.size());
+  for (int K = 0; K < Count; ++K) {
+    for (std::size_t I = 0; I < Sensors.size(); ++I) V[I] = BenchValue(Sensors[I].DataType, Rng);
+    PutScan(Scans, Sensors, V);
+  }
+  return Scans;
 }
 
 // Writes a DDR file of about Megabytes MB once and returns its path.
@@ -76,46 +99,28 @@
   if (fs::exists(Path)) return Path;
   const auto S = BenchSensors();
   const int Width = ScanWidth(S);
-  // Counts the whole scans that fit in the 4096 bytes less 12. For example, a Width of 40 gives
-  // 4084 / 40 = 102 scans, and the integer division drops the partial one.
-  const int ScansPerBlock = (4096 - 12) / Width;
+  // Counts the whole scans that fit in the largest block after its header. For example, a Width of
+  // 40 gives 4084 / 40 = 102 scans, and the integer division drops the partial one.
+  const int ScansPerBlock = (DDRBlockSize - DDRHeaderSize) / Width;
   const std::int32_t Interval = 60;
   std::int32_t T = DDRTime(2020, 1, 1);
   std::ofstream F(Path, std::ios::binary);
   auto Put = [&F](const TBytes& B) {
     F.write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
   };
-  // Blocks go out in this order: Master, Sensor, a Base block giving all 12 sensors
+  // Blocks go out in this order: Master, Sensor, a Base block giving every sensor
   // BaseWord(1000), then the Data blocks, and one Event block last.
   Put(MasterBlock(T, T, "V900 2.10", "bench-site"));
   Put(SensorBlock(T, T, Interval, S));
-  Put(BaseBlock(T, T, std::vector<std::uint32_t>(12, BaseWord(1000))));
+  Put(BaseBlock(T, T, std::vector<std::uint32_t>(S.size(), BaseWord(1000))));
   // The fixed seed 1 makes every run generate the same values.
   std::mt19937 Rng(1);
   // Target is in decimal megabytes. The loop stops after the first Data block that reaches it, so
   // the data part can exceed Target by up to one block.
   const long long Target = static_cast<long long>(Megabytes) * 1000 * 1000;
   long long Written = 0;
-  TBytes Scans;
   while (Written < Target) {
-    Scans.clear();
-    for (int K = 0; K < ScansPerBlock; ++K) {
-      std::vector<double> V(12);
-      for (int I = 0; I < 12; ++I) {
-        const std::uint32_t R = Rng();
-        // About one value in 97 is Missing. DataType 6 and above gets fractions up to 99999 / 37 ≈
-        // 2702.7, types 0 and 1 get 0 to 119, and the rest get 0 to 29999.
-        if (R % 97 == 0)
-          V[I] = Missing();
-        else if (S[static_cast<std::size_t>(I)].DataType >= 6)
-          V[I] = static_cast<double>(R % 100000) / 37.0;
-        else if (S[static_cast<std::size_t>(I)].DataType <= 1)
-          V[I] = static_cast<double>(R % 120);
-        else
-          V[I] = static_cast<double>(R % 30000);
-      }
-      PutScan(Scans, S, V);
-    }
+    const TBytes Scans = BenchScans(S, ScansPerBlock, Rng);
     // A block spans its first to its last scan time. With Interval 60 and 102 scans, the end is T
     // + 6060.
     const TBytes B = DataBlock(T, T + Interval * (ScansPerBlock - 1), Scans);
